When the PKI tool fails in a test, the exception from TestPki only says that it failed and lists the arguments joined by spaces. It does not tell whether the interpreter could not be started, the tool exited with an error status, or a signal ended it. A common name with a space in it also runs together with its neighbours, so the printed command cannot be rerun as it stands. The message should say how the process ended and print the command so that a POSIX shell reads back the same arguments. The results of run_process() must stay as they are.

When the tool fails, TestPki::run() throws a std::runtime_error whose text is "PKI tool failed: " followed by each argument and a space. That text is often the first thing a developer sees of a broken fixture. It leaves out the one fact that run() has just learned, namely the result of run_process(), and it prints the command in a form that loses the boundaries between arguments.

The first loss starts inside run_process(). It answers -1 when posix_spawn fails, when waitpid fails for a reason other than EINTR, and when the child did not exit by itself. These are different problems: a wrong interpreter path is a setup mistake, while a child ended by a signal points at the machine or at a crash. By the time run() compares the result with 0, the error number and the signal number are gone. Even an ordinary exit status, which does reach run(), is not put into the text.

Appending the returned int to the message would be the smallest step, but it would print -1 for all three of those cases and explain none of them. Changing what run_process() returns is not an option either, because other tests compare its result as an exit status, for example with ASSERT_EQ. So I move the body into a file-local function, spawn_and_wait(), which returns a ProcessResult with the exit status and a short description of the outcome. run_process() becomes a thin wrapper that answers only exit_status, and run() uses the full result.

The values of exit_status have to match the present ones exactly. A spawn failure and a failed wait still give -1, a child that did not exit by itself still gives -1, and a normal exit gives WEXITSTATUS. The EINTR loop stays as it is. One detail matters for the description: posix_spawn returns its error number directly and need not set errno, so I keep the return value and pass that to std::strerror. For waitpid, errno is the right source. This needs the cstring header.

For the second loss I quote arguments in the way a POSIX shell expects. A package test makes a CA with the common name Foreign CA. Today that argument appears as --cn Foreign CA, which a shell splits into three words. With shell_quoted() it appears as --cn 'Foreign CA'. An argument made only of letters, digits and a few harmless punctuation characters stays bare, so ordinary paths and option names look as they do now. An empty argument becomes '' instead of vanishing between two spaces, and a single quote inside an argument is written as '\''. I leave the equals sign out of the harmless set, because a first word that contains one could be read as a variable assignment; the price is a few more quotes than are strictly necessary.

As an example of the outcome, suppose the interpreter path is /nonexistent/python3. posix_spawn then normally returns ENOENT, run_process() answers -1, and the present message is just the command. The new message has the same command followed by (could not be started: No such file or directory), with the wording of the error coming from the C library. If the tool instead exits with status 2, the message ends in (exited with status 2), and if signal 9 ends it, in (ended by signal 9).

I keep "PKI tool failed: " at the front and put the outcome in parentheses at the end, so a check that looks for the present prefix still matches. The exception type is unchanged as well. The comment at the top of the file says that run_process() starts the command for run(), which stops being true, so it has to name spawn_and_wait() instead.

A test should pin down a missing interpreter, where the exception text contains "could not be started", and a failing tool call with a spaced common name, where the text contains the quoted name and "exited with status". It should also check that run_process() still answers the child's own exit status, and -1 for a program that does not exist and for a child ended by a signal. It should not compare the system's error wording, which can differ between platforms.

@@ -1,7 +1,7 @@
 /*
  * Builds certificates and signed packages for tests by running a Python tool as a child process.
  * Each public method of TestPki turns its parameters into a command line; run() puts the
- * interpreter and the script in front, and run_process() starts it and waits. Calls share no state
+ * interpreter and the script in front, and spawn_and_wait() starts it and waits. Calls share no state
  * in memory but the folder: a name becomes a path prefix in it, so a later call finds an earlier
  * result by name.
  */
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -33,7 +34,34 @@
     return ZELK_SOURCE_TREE;
 }
 
-int run_process(const std::vector<std::string>& argv) {
+namespace {
+
+// How a child process ended. exit_status is -1 unless the child ran and exited by itself; outcome
+// says in words what happened, for an error message.
+struct ProcessResult {
+    int exit_status;
+    std::string outcome;
+};
+
+// The argument as a POSIX shell reads it back: bare when all its characters are harmless, else in
+// single quotes, inside which only the single quote itself needs an escape.
+std::string shell_quoted(const std::string& arg) {
+    const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+ProcessResult spawn_and_wait(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) {
         // The pointers borrow the strings of argv, which stay alive until the child has been
@@ -44,20 +72,31 @@
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] must be a path. The child inherits this
     // process's environment.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        return -1;
+    const int spawn_error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawn_error != 0) {
+        // The error number is the return value; errno need not be set.
+        return {-1, std::string("could not be started: ") + std::strerror(spawn_error)};
     }
     int status = 0;
     // A signal may interrupt the wait; giving up then would leave the child unreaped and its
     // status unknown.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
         }
     }
     // A child ended by a signal has no exit status and answers -1, which run() treats as a failure
     // like any nonzero status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+}  // namespace
+
+int run_process(const std::vector<std::string>& argv) {
+    return spawn_and_wait(argv).exit_status;
 }
 
 // "ca" is also the default issuer in CertOptions, so issue() needs no make_ca() call first.
@@ -67,12 +106,13 @@
 
 void TestPki::run(std::vector<std::string> args) {
     args.insert(args.begin(), {python3_path(), (source_dir() / "tools/pki/make_pki.py").string()});
-    if (run_process(args) != 0) {
+    const ProcessResult result = spawn_and_wait(args);
+    if (result.exit_status != 0) {
         std::string line;
         for (const auto& a : args) {
-            line += a + " ";
+            line += shell_quoted(a) + " ";
         }
-        throw std::runtime_error("PKI tool failed: " + line);
+        throw std::runtime_error("PKI tool failed: " + line + "(" + result.outcome + ")");
     }
 }
 
